SEND and its relatives can take their data from a file, a command, an MSEND list, an array, the send list, a list file or a calibration run, but sndsetup settles which one through several flags, and two cases go wrong. MSEND with a list file and no names falls back on whatever MSEND list was there before. An array sent without a name drops its /STARTING-AT position, although a named array keeps it.

Settle the source once and split the long setup into stages. MSEND /LIST should behave like SEND /LISTFILE, including its refusal of /STARTING-AT. An unnamed array should be set up like a named one.

The part of sndsetup that decides where the data comes from is hard to follow, because no single variable holds the answer. It is spread over c.nothing, c.msend, c.arrslot, the locals calib and listfile, and a flag called tostep31 that is set in two different blocks and tested in two more. To know what happens for one command line, I have to evaluate all of them in order. Two combinations show that the order is not right.

The first is MSEND with a list file and no names. The SW_LST block opens the file, stores its name in filefile, sets c.wild to 1 and sets listfile. Because listfile is true, the block for an empty name field is skipped and tostep31 stays false. The next block, however, tests c.msend before listfile, so the command is treated as an ordinary MSEND list: cmlist becomes filelist and sndsrc becomes nfils.

On that path nothing in sndsetup has given nfils a value. msendnames runs only when names were typed, and the assignment of -1 also sits behind !c.nothing. Suppose nfils still holds 3 from an earlier MSEND of three files. MSEND /LIST:names then sets sndsrc to 3 and points cmlist at the old array. SEND /LISTFILE:names reaches the listfile branch instead and gets nfils and sndsrc of 1 with empty cmarg and cmarg2. How much damage the stale values do depends on whether the engine looks at filefile first, which still has to be checked, but the setup should not hand them over in either case.

The second is an array without a name. With c.nothing true and c.arrslot set, the code builds a default such as _array_a_, empties cmarg and then sets tostep31. That skips the block that stores sendstart. So SEND /ARRAY:a /STARTING-AT:500 never writes 500 to sendstart, while the same command followed by a name does, because there c.nothing is false and tostep31 stays false. The presence of a name should not decide whether a start position counts.

Swapping the c.msend and listfile tests would cure the first case, and one more condition on tostep31 would cure the second. I do not want to stop there, since both mistakes come from deriving the source again at each step. I prefer to record it once, as a sendsource value in sendcmd, and let the later code switch on it. An enum also lets the compiler warn when a source is added and the switch forgets it.

sndpicksource holds the precedence. When something was typed after the switches, an array comes first, since the word is then its name. MSEND comes next, and otherwise the choice between a command and a file depends on SW_CMD. When nothing was typed, the order is calibration, list file, array, send list and finally no source. This is the present order for an empty field. The slot value for /CALIBRATE has to be above 0, as it has to be now, so /CALIBRATE:0 still falls through to the other sources. A slot that was not given holds -1, so testing the number alone is enough.

The rest of sndsetup is divided at its natural seams: the overridden settings and the command text, the checks made before the rest of the line is read, the reading itself, the mail and print options, the source, and the as-name with the start position. sndsetup calls them in the order in which their code runs today and stops at the first nonzero result. That order matters for the messages. A bad switch combination must still be refused before the remaining names are parsed, and the protocol has to be loaded before the checks look at it.

In sndfromsource each source has one case. I clear addlist and addlistp at the top for everything except the send list, where the case then sets both. Today an unnamed array skips that clearing, so an addlist of 1 from an earlier send list could survive into the array transfer, and this goes away as well. The list file case sets c.wild itself, because its names count as a group from that point on. The calibration case no longer clears c.wild, because it applies only when no file was named and the flag has then never been set.

sndasname skips just the two sources that bypass this code today and should continue to do so: the send list and the names of MSEND. The names case sets cmarg2 empty and sendstart to 0 itself. The unnamed array now passes through, so its default name is copied with strdup like any other as-name, and sendstart takes the switch value, or 0 without the switch. For /STARTING-AT:500 that means 500 with or without a name.

A consequence for MSEND is that a list file combined with /STARTING-AT now meets the c.wild test and is refused with "?/STARTING-AT may not be used with multiple files." Previously the MSEND branch set sendstart to 0 and said nothing about the position. The refusal applies to a position of 0 too, since the test asks only whether the switch was given. SEND with a list file already answers that way, and a starting offset has no sensible meaning for a group of files.

There is one small side effect for named arrays. The mail and print code sets cmarg to line, and the old path for a named array left it like that, while the unnamed path emptied it. Now both end with an empty cmarg. A named array that is not mailed probably has an empty cmarg already, so I expect the engine to cope with it, but the mail case with an array is worth one check.

Two leftovers can go. The send list branch set moving to 1 for /DELETE, but moving is reset to 0 afterwards and set again from the same switch, so the early assignment had no effect. The array block formatted arrayasname a second time after cmarg2 had been settled. With a typed name nobody reads that buffer, and without one it already holds the same text, so I keep only the place where the default is needed. The range calculation of the array stays where it is.

Tests should pin the globals after a command rather than a transfer. After an MSEND of three files, MSEND with a list file should give nfils and sndsrc of 1 and a filefile naming the list, and with /STARTING-AT it should return -9. An array with /STARTING-AT:500 should give sendstart 500 both with a name and without, and an unnamed one should have cmarg2 equal to the default, for instance _array_a_.

The remaining sources need regression cases, since their code moves. A plain file gives sndsrc -1 with cmarg pointing at line, a command also sets pipesend, /CALIBRATE:1024 gives 1048576 and sndsrc -9, and the stored send list sets addlist to 1. An empty command with no send list must still print "?Filename required but not given". xsend keeps its signature, so its caller in the command handler is unaffected.

@@ -30,8 +30,9 @@
 
 // Turns one SEND-type command line into engine settings. xsend first marks the switches that the
 // command word implies. sndfields then reads switches in a loop until a file, command or
-// end-of-command field stops it, and sndsetup checks the combinations, reads the rest of the
-// command and fills the globals. Switch values wait in the slots, while the names are packed one
+// end-of-command field stops it, and sndsetup works in stages: it picks the one source of the
+// data, checks the combinations, reads the rest of the command and fills the globals. Switch
+// values wait in the slots, while the names are packed one
 // after another in line, into which cmarg, cmarg2 and filelist point, so line must not be reused
 // before the transfer has read them. A nonzero result from either stage makes xsend undo the
 // settings; dopsend is a shorter path without slots.
@@ -126,6 +127,18 @@
 // 95 = 122 gives 'z'.
 static char arrayletter(int slot) { return slot == 1 ? '@' : (char)(slot + 95); }
 
+// Where the data of one SEND command comes from; sndpicksource decides it.
+enum sendsource {
+  FROM_NONE = 0,   // nothing to send was given
+  FROM_FILE,       // the file field, possibly a wildcard
+  FROM_COMMAND,    // the output of a command
+  FROM_NAMES,      // the names typed after MSEND or MMOVE
+  FROM_ARRAY,      // /ARRAY, with or without a name to send it under
+  FROM_SENDLIST,   // the stored send list
+  FROM_LISTFILE,   // the names in the file of /LISTFILE
+  FROM_CALIBRATE   // /CALIBRATE: generated data
+};
+
 // Everything one SEND command reads, besides its slots.
 struct sendcmd {
   // The command code as typed; after the slots are preset it serves only to word a message, since
@@ -137,6 +150,7 @@
   int arrslot;       // /ARRAY: the slot, -1 none
   int arrlo, arrhi;  // its range, -1 not given
   size_t used;       // characters of line in use, with their NULs
+  sendsource source; // set at the start of sndsetup
 };
 
 static bool xmodemproto(int p) { return p == PROTO_XMODEM || p == PROTO_XMODEMCRC; }
@@ -248,7 +262,7 @@
         return -9;
       }
       sl.settext(SW_ARR, ref.c_str());
-      // The slot and the range live in c, beside the text in the slots. sndsetup goes by
+      // The slot and the range live in c, beside the text in the slots. sndpicksource goes by
       // c.arrslot, so it has to return to -1 whenever SW_ARR is cleared, which sndfields sees to
       // after each switch.
       c.arrslot = slot;
@@ -448,11 +462,27 @@
   return 0;
 }
 
-// After the switches and the name: the checks and the settings. 0 with
-// the start letter set, -9 after a message, -2 for a lost array, or the
-// parser's code.
-static int sndsetup(sendcmd &c, swslots &sl) {
-  int x;
+// The one source of the command, from what sndfields has read.
+static sendsource sndpicksource(const sendcmd &c, const swslots &sl) {
+  if (!c.nothing) {
+    // With an array the word typed is its name, not a file.
+    if (c.arrslot >= 0) return FROM_ARRAY;
+    if (c.msend) return FROM_NAMES;
+    return sl.given(SW_CMD) ? FROM_COMMAND : FROM_FILE;
+  }
+  // Calibration and a list file count only when no file was named.
+  if (sl.num[SW_CAL] > 0) return FROM_CALIBRATE;
+  if (sl.given(SW_LST)) return FROM_LISTFILE;
+  if (c.arrslot >= 0) return FROM_ARRAY;
+  if (nsendlist > 0) return FROM_SENDLIST;
+  return FROM_NONE;
+}
+
+// The stages of sndsetup follow, in the order they run. Each returns 0,
+// -9 after a message, or the parser's code.
+
+// The settings the switches override, and the text of a command to run.
+static int sndsettings(sendcmd &c, swslots &sl) {
   // The settings a switch overrides are kept in their twins.
   xfproto(sl.given(SW_PRO) ? (int)sl.num[SW_PRO] : -1);
   if (sl.given(SW_NOB)) {
@@ -481,6 +511,12 @@
     // directly: "{ls -l}" took 8 bytes with its NUL, "ls -l" takes 6.
     c.used = command.size() + 1;
   }
+  return 0;
+}
+
+// The combinations that are refused before the rest of the command is read.
+static int sndchecks(const sendcmd &c, const swslots &sl) {
+  int x;
   if (sl.given(SW_DEL) && (sl.given(SW_MOV) || sl.given(SW_REN))) {
     conprintf("?Sorry, /DELETE conflicts with /MOVE or /RENAME\n");
     return -9;
@@ -516,9 +552,14 @@
     conprintf("Sorry, you can only send one file at a time with XMODEM protocol\n");
     return -9;
   }
-
-  // The rest of the command.
-  if (c.msend && !c.nothing) {
+  return 0;
+}
+
+// The rest of the command: the other names of MSEND, or the text after the
+// name; then the as-name, from that text or from its switch.
+static int sndresttext(sendcmd &c, swslots &sl) {
+  int x;
+  if (c.source == FROM_NAMES) {
     if ((x = msendnames(c)) < 0) return x;
   } else if (!c.nothing) {
     nfils = -1;
@@ -552,6 +593,11 @@
     char *p = lineadd(c, sl.str(SW_ASN));
     if (p) cmarg2 = p;
   }
+  return 0;
+}
+
+// Mail and print: the address or the options for the other side.
+static int snddispos(const swslots &sl) {
   if (sl.given(SW_MAI) && sl.given(SW_PRI)) {
     conprintf("Sorry, /MAIL and /PRINT are conflicting options\n");
     return -9;
@@ -575,73 +621,66 @@
     cmarg = line;
     (mail ? sndmail : sndprint) = 1;
   }
-  bool calib = false, listfile = false;
-  if (sl.given(SW_CAL)) {
-    if (c.nothing && sl.num[SW_CAL] > 0) {
-      // From Kbytes to bytes: /CALIBRATE:1024 becomes 1048576. This applies only when no file was
-      // named.
+  return 0;
+}
+
+// What the engine needs to find the data of the source.
+static int sndfromsource(sendcmd &c, const swslots &sl) {
+  // Only FROM_CALIBRATE gives it a size again.
+  if (sl.given(SW_CAL)) calibrate = 0;
+  addlist = 0;
+  addlistp = nullptr;
+  switch (c.source) {
+    case FROM_NONE:
+      conprintf("?Filename required but not given\n");
+      return -9;
+    case FROM_CALIBRATE: {
+      // From Kbytes to bytes: /CALIBRATE:1024 becomes 1048576.
       calibrate = sl.num[SW_CAL] * 1024;
       sndsrc = -9;
       nfils = 1;
-      c.wild = 0;
-      addlist = 0;
       char *p = lineadd(c, "CALIBRATION");
       cmarg = p ? p : const_cast<char *>("CALIBRATION");
-      calib = true;
-    } else {
-      calibrate = 0;
-    }
-  }
-  if (sl.given(SW_LST) && c.nothing && !calib) {
-    if (!zopeni(ZMISCF, sl.str(SW_LST))) {
-      conprintf("?Failure to open %s\n", sl.str(SW_LST));
-      return -9;
-    }
-    makestr(&filefile, sl.str(SW_LST));
-    c.wild = 1;
-    listfile = true;
-  }
-
-  // Set for the sources that bypass the as-name and start position block further down: an array or
-  // a stored send list with no name typed, and an MSEND list.
-  bool tostep31 = false;
-  if (c.nothing && !calib && !listfile) {
-    if (c.arrslot >= 0) {
+      break;
+    }
+    case FROM_LISTFILE:
+      if (!zopeni(ZMISCF, sl.str(SW_LST))) {
+        conprintf("?Failure to open %s\n", sl.str(SW_LST));
+        return -9;
+      }
+      makestr(&filefile, sl.str(SW_LST));
+      // The names in the file count as a group from here on.
+      c.wild = 1;
+      cmarg = cmarg2 = const_cast<char *>("");
+      line[0] = '\0';
+      nfils = sndsrc = 1;
+      break;
+    case FROM_ARRAY:
+      // The elements themselves are set up at the end of sndsetup.
       if (!*cmarg2) {
         snprintf(arrayasname, sizeof arrayasname, "_array_%c_", arrayletter(c.arrslot));
         cmarg2 = arrayasname;
       }
       cmarg = const_cast<char *>("");
-    } else if (nsendlist > 0) {
+      break;
+    case FROM_SENDLIST:
       nfils = sndsrc = nsendlist;
       addlist = 1;
       addlistp = sendlist;
-      if (sl.given(SW_DEL)) moving = 1;
-    } else {
-      conprintf("?Filename required but not given\n");
-      return -9;
-    }
-    tostep31 = true;
-  }
-  if (!tostep31) {
-    addlist = 0;
-    addlistp = nullptr;
-    if (c.msend) {
+      break;
+    case FROM_NAMES:
       cmlist = filelist;
       sndsrc = nfils;
       cmarg2 = const_cast<char *>("");
       sendstart = 0;
       pipesend = 0;
-      tostep31 = true;
-    } else if (listfile) {
-      cmarg = cmarg2 = const_cast<char *>("");
-      line[0] = '\0';
-      nfils = sndsrc = 1;
-    } else if (!calib && c.arrslot < 0) {
+      break;
+    case FROM_FILE:
+    case FROM_COMMAND: {
       sndsrc = nfils = -1;
       // The check looks at one plain file, so a wildcard or a command in line is not put through
       // it; mail and print requests skip it too.
-      if (!sl.given(SW_MAI) && !sl.given(SW_PRI) && !sl.given(SW_CMD) && !c.wild &&
+      if (c.source == FROM_FILE && !sl.given(SW_MAI) && !sl.given(SW_PRI) && !c.wild &&
           zchki(line) < 0) {
         conprintf("?Read access denied - \"%s\"\n", line);
         return -9;
@@ -650,11 +689,18 @@
       char full[1024];
       zfnqfpres *q = zfnqfp(cmarg, (int)sizeof full, full);
       strcopyn(fspec, q && q->fpath ? q->fpath : cmarg, fspeclen);
-    }
-  }
-  if (!tostep31) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// The as-name and the start position. The send list and the names of MSEND
+// take neither from the command.
+static int sndasname(const sendcmd &c, const swslots &sl) {
+  if (c.source != FROM_SENDLIST && c.source != FROM_NAMES) {
     if (sl.given(SW_CMD)) pipesend = 1;
-    if (pipesend && listfile) {
+    if (pipesend && c.source == FROM_LISTFILE) {
       conprintf("?Invalid switch combination\n");
       return -9;
     }
@@ -683,6 +729,22 @@
       sendstart = 0;
     }
   }
+  return 0;
+}
+
+// After the switches and the name: the stages above, then the settings
+// that depend on them all. 0 with the start letter set, 1 when refused
+// inside an APC, -9 after a message, -2 for a lost array, or the parser's
+// code.
+static int sndsetup(sendcmd &c, swslots &sl) {
+  c.source = sndpicksource(c, sl);
+  int x = sndsettings(c, sl);
+  if (x == 0) x = sndchecks(c, sl);
+  if (x == 0) x = sndresttext(c, sl);
+  if (x == 0) x = snddispos(sl);
+  if (x == 0) x = sndfromsource(c, sl);
+  if (x == 0) x = sndasname(c, sl);
+  if (x != 0) return x;
 
   // Decided only from here on: an array has no file to delete and leaves it 0, while /DELETE, MOVE
   // and MMOVE turn it on for the other sources.
@@ -691,7 +753,7 @@
     g_fxdstyle = fxdstyle;
     fxdstyle = 0;
   }
-  if (c.arrslot >= 0) {
+  if (c.source == FROM_ARRAY) {
     int s = c.arrslot;
     if (!a_ptr[s]) return -2;
     // Without a range, elements 1 to a_dim go out; element 0 is sent only when asked for. With
@@ -706,7 +768,6 @@
     sendarrayi = 0;
     sendarrayn = hi - lo + 1;
     nfils = sndsrc = 1;
-    snprintf(arrayasname, sizeof arrayasname, "_array_%c_", arrayletter(s));
   } else {
     // Dates, sizes, exceptions and path names describe files, so an array skips this branch.
     if (sl.given(SW_DEL)) moving = 1;
